The sprite tests that draw frames of the icons sheet repeat the same load-and-create steps. The corner-mapping test also explains the trimmed frame's placement twice, and it builds a second "turned.png" sprite outside its case table to check the content size. State the setup and the arithmetic once, and check the content size for every case in that table, so that a new frame case is one complete row.

Two tests start by loading "sheets/icons.plist" into the sprite frame cache and then call `Sprite::createWithSpriteFrameName`. In the corner-mapping test the two steps sit apart: the load is at the top and the creation is inside the loop. The same test gives the placement of "trimmed.png" in a comment above `struct Case`, then gives the result again beside the first row as "left 3, bottom 0.5". After the loop it creates another "turned.png" sprite, although the table already has a row for that frame. None of this is wrong, but a reader has to join pieces that belong together, and anyone changing the trimmed frame has two comments to keep in step.

I put the load and the creation into one helper on the fixture, which takes the frame name. Loading the sheet in `SetUp` looks simpler, but it would be wrong for this fixture, because other tests count the frames and log lines that a load produces and need to start from an empty cache. Calling the helper on each pass of the loop is harmless, since `addSpriteFramesWithFile` is documented not to read a sheet again once it is loaded. The helper only returns the sprite and asserts nothing, so each test still states its own expectations.

The content size becomes a column of `Case`. For "turned.png" the row expects 6 x 4, which is the value the separate sprite is compared with today, so that check is kept and the extra sprite is no longer needed. For "trimmed.png" the three rows expect 8 x 6. Today the loop checks only that frame's position and texture coordinates, so a sprite that reported its trimmed 4 x 3 size would pass unless its quad moved as well. With the new column it fails on the size itself. The value 8 x 6 is safe to expect, because `Sprite` documents that its content size becomes the frame's original size.

I compare the size at the end of the loop body, after both flips are set. For the plain "turned.png" row this matches the present check, because both of its flip flags are false. For the flipped trimmed rows it also pins down that a flip leaves the content size alone, in line with the existing comment that a flip swaps texture coordinates and leaves positions as they are. The comparison is exact, as it already is for sizes here, while the coordinates keep their tolerance of 1e-5.

The full arithmetic moves next to the trimmed rows: (8 - 4) / 2 + 1 = 3 for the left edge, (6 - 3) / 2 - 1 = 0.5 for the bottom, and the texture range from 0.2 to 0.6 across and from 0.125 to 0.5 down. The expected corners do not change in any row. In the quad test, "whole.png" still goes through the same load and creation, so its 10 x 8 size and its corners at (95, 46) and (105, 54) are expected as before.

@@ -60,6 +60,12 @@
         // The result refers to the fixture's one recorder, not to a copy, so check it before
         // drawing another node.
         return renderer;
+    }
+    // A sprite showing one frame of kSheet. The cache reads a sheet only once, so a test may call
+    // this for as many frames as it likes.
+    static Sprite* sheetSprite(const std::string& frame) {
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/icons.plist");
+        return Sprite::createWithSpriteFrameName(frame);
     }
     FileUtilsScope files;
     RecordingRenderer renderer;
@@ -115,8 +121,7 @@
 // The anchor is the centre, so a 10 x 8 sprite at (100, 50) starts at 100 - 5 = 95 and 50 - 4 = 46
 // and ends at (105, 54).
 TEST_F(SpriteTest, QuadCoversTheContentAroundTheAnchorInWorldSpace) {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/icons.plist");
-    Sprite* sprite = Sprite::createWithSpriteFrameName("whole.png");
+    Sprite* sprite = sheetSprite("whole.png");
     EXPECT_EQ(sprite->getContentSize(), Size(10, 8));
     sprite->setPosition(100, 50);
     sprite->setColor(Color3B(10, 20, 30));
@@ -138,27 +143,27 @@
 }
 
 TEST_F(SpriteTest, TrimmedTurnedAndFlippedFramesMapTheirCorners) {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/icons.plist");
-    // For "trimmed.png" the left edge is (8 - 4) / 2 + 1 = 3 and the bottom (6 - 3) / 2 - 1 = 0.5.
-    // Its texture runs from 2 / 10 = 0.2 to 6 / 10 = 0.6 across, and from 1 / 8 = 0.125 at the top
-    // to 4 / 8 = 0.5 at the bottom.
     struct Case {
         const char* frame;
         bool flipX, flipY;
+        Size contentSize;
         Vec2 bottomLeftPos, bottomLeftTex, topRightTex;
     };
     // Texture is 10 x 8 pixels. Positions are in the sprite's space (its bottom left at 0,0).
     const Case cases[] = {
-        // 4 x 3 trimmed inside 8 x 6, centred then moved by (1, -1): left 3, bottom 0.5.
-        {"trimmed.png", false, false, {3, 0.5f}, {0.2f, 0.5f}, {0.6f, 0.125f}},
-        {"trimmed.png", true, false, {3, 0.5f}, {0.6f, 0.5f}, {0.2f, 0.125f}},
-        {"trimmed.png", false, true, {3, 0.5f}, {0.2f, 0.125f}, {0.6f, 0.5f}},
+        // 4 x 3 trimmed inside 8 x 6, centred then moved by (1, -1): the left edge is
+        // (8 - 4) / 2 + 1 = 3 and the bottom (6 - 3) / 2 - 1 = 0.5. The texture runs from
+        // 2 / 10 = 0.2 to 6 / 10 = 0.6 across, and from 1 / 8 = 0.125 at the top to 4 / 8 = 0.5 at
+        // the bottom.
+        {"trimmed.png", false, false, {8, 6}, {3, 0.5f}, {0.2f, 0.5f}, {0.6f, 0.125f}},
+        {"trimmed.png", true, false, {8, 6}, {3, 0.5f}, {0.6f, 0.5f}, {0.2f, 0.125f}},
+        {"trimmed.png", false, true, {8, 6}, {3, 0.5f}, {0.2f, 0.125f}, {0.6f, 0.5f}},
         // 6 x 4 stored turned clockwise in a 4 x 6 block: the bottom left is the block's top left.
-        {"turned.png", false, false, {0, 0}, {0, 0}, {0.4f, 0.75f}},
+        {"turned.png", false, false, {6, 4}, {0, 0}, {0, 0}, {0.4f, 0.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        Sprite* sprite = Sprite::createWithSpriteFrameName(c.frame);
+        Sprite* sprite = sheetSprite(c.frame);
         // A flip swaps texture coordinates between corners and leaves the positions alone, so the
         // flipped cases expect the same bottom left position as the plain one.
         sprite->setFlippedX(c.flipX);
@@ -169,9 +174,10 @@
         // For the turned frame the top right corner lands on the block's bottom right, 4 / 10 =
         // 0.4 and 6 / 8 = 0.75.
         EXPECT_TRUE(quad[3].texCoord.fuzzyEquals(c.topRightTex, 1e-5f));
-    }
-    // The content size is that of the upright picture, not of the 4 x 6 block it is stored in.
-    EXPECT_EQ(Sprite::createWithSpriteFrameName("turned.png")->getContentSize(), Size(6, 4));
+        // The content size is that of the upright, untrimmed picture, not of the block it is stored
+        // in.
+        EXPECT_EQ(sprite->getContentSize(), c.contentSize);
+    }
 }
 
 TEST_F(SpriteTest, TextureAndRectangleSetTheContentSize) {
